Once the pool has grown, a job with fewer bands still wakes every worker and waits for each of them to answer, even those with no band to run. After a switch from four bands to two, each job therefore pays for two needless wake-ups, which also distorts comparisons between band counts. A job should involve only the threads that have a band in it, and the others should stay asleep. Going to a higher band count should also keep the workers that already run and start just the missing ones. Band boundaries and the band each thread runs stay as they are.

The pool has one shared counter, `generation`, and every worker waits on it. `Run` stores the full worker count in `pending`, raises `generation`, calls `notify_all`, runs band 0 itself and then waits until `pending` is back at zero. A worker without a band in the job returns early from `RunBand` through the `band >= bands` check, but it still has to wake up, make that check and decrement `pending` before the caller may go on.

That is harmless as long as every job uses as many bands as the pool can serve. It stops being harmless when the count goes down, because `RunBands` only ever grows the pool. `SetBandCount` exists so that tests and benchmarks can compare counts, and `ForBands` takes its band count directly from the caller, so a job smaller than the pool is an ordinary case. On a busy machine the caller can then sit waiting for a thread that has nothing to contribute.

Take 600 rows in two bands after an earlier job in four bands. The pool holds three workers. Under the present code `pending` starts at 3 and all three wake: the first runs rows 300 to 600 while the caller runs rows 0 to 300, and the other two only find that bands 2 and 3 do not exist. The caller returns after three decrements, although one of them carried all the outside work. With the new code `pending` starts at 1, only the first worker is woken, and the two bands cover the same rows as before.

The root cause is the single counter. As long as all workers wait on the same atomic, raising it wakes them all, and no check made after waking can undo that. I therefore give each worker a counter of its own, `wakeups`, next to its thread in a small `Worker` struct. `Run` raises the counters of the first `bandCount - 1` workers and no others. Since worker i always runs band i + 1, those are exactly the workers with a band in the job.

One alternative is to shrink the pool whenever a job needs fewer workers. That would join and create threads each time the count changes, and the present `Resize` is already heavier than it should be: it stops every existing worker before starting the new set. Another alternative is to leave the idle workers out of `pending` while still raising the shared counter. That would break the rule that protects the job's fields, because an idle worker could still be reading `bands` while the caller writes the next job.

That rule needs care in the new scheme too. Today it holds because every worker answers every job. Afterwards it holds for a different reason: a worker reads `rows`, `bands`, `fn` and `context` only after its own counter has been raised, and the caller waits for every worker it raised. A worker that is not raised stays inside `AwaitChange` and touches none of those fields. The comment above the class states the old reason, so it has to be rewritten with the code.

The memory ordering carries over unchanged in substance. The fields and `pending` are written first, then each counter is raised with release ordering, and the worker's acquire load in `AwaitChange` makes those writes visible to it. On the way back, the `acq_rel` decrement of `pending` pairs with the caller's acquire load. `pending` must hold its full value before the first worker is woken, because that worker may finish its band before the second one is even notified.

The wake-up itself becomes `notify_one`, as exactly one thread ever waits on a given `wakeups`. Raising the counter and notifying happen both for jobs and for shutdown, so I put them in one small helper, `Wake`. The decrement of `pending` and its notification stay as they are, since the caller is still the one waiting there.

With separate counters, growing the pool becomes simple. `Grow` starts threads from `started` up to the requested number and leaves the earlier ones alone, and it does nothing when enough are running. Going from two bands to four today joins one worker and starts three; with `Grow` it starts two. The count goes up only after the thread has been created, so if `std::thread` throws, `started` still matches the threads that exist and the destructor joins only those.

A new worker must not miss the job that caused it to be started, since `Run` may raise its counter before the thread gets to its first load. The present code handles this by capturing the value of `generation` before creating the threads. Here a worker's counter is always 0 when its thread is created, because only `Run` and the destructor raise it and they reach only started workers. `Work` can therefore begin with `seen` at 0, and an early raise simply shows up as a change.

Stopping then happens only in the destructor, so the reset of `stopping` and the restart path both go away. The destructor sets `stopping`, wakes every started worker, and joins them in a second loop so that they shut down in parallel. A plain `bool` is still enough, because a worker reads `stopping` only after its raised counter has made the write visible.

The storage can be a plain array of `kMaxBands - 1` workers. `RunBands` clamps `bands` to `kMaxBands` before it calls the pool, so neither `Grow` nor `Run` can index past the end. A fixed array also suits the atomics, which cannot be moved as a growing `std::vector` would require, and that makes the `<vector>` include unnecessary. The early return in `RunBand` goes as well, since only workers with a band now reach it.

A test should run jobs in four bands, then two, then four again, and check that every row is visited once and that each band gets the range from `BandBegin`. Recording `std::this_thread::get_id()` per band would also pin down that bands 1 to 3 keep their threads across the switch, and that going from two to four keeps the thread of band 1. A job whose bands wait for one another is worth including, because the header promises that they run at the same time.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -38,30 +37,28 @@
         return value.load(std::memory_order_acquire);
     }
 
-    // The calling thread runs band 0 and worker i band i + 1. Every worker answers every job, with or without a band
-    // of its own, so the job's fields are never written while a worker may read them.
+    // The calling thread runs band 0 and worker i band i + 1. Each worker waits on a counter of its own, and a job
+    // raises only the counters of the workers that have a band in it. The others sleep through the job and read none
+    // of its fields, so the fields are never written while a worker may read them.
     class Pool {
     public:
-        ~Pool() { Resize(0); }
-
-        void Resize(int workerCount)
+        ~Pool()
         {
-            if (!workers.empty()) {
-                stopping = true;
-                generation.fetch_add(1, std::memory_order_release);
-                generation.notify_all();
-                for (std::thread& worker : workers)
-                    worker.join();
-                workers.clear();
-                stopping = false;
-            }
-            // A worker answers the jobs after the one current now, even when it starts running after the next.
-            const uint32_t current = generation.load(std::memory_order_acquire);
-            for (int i = 0; i < workerCount; ++i)
-                workers.emplace_back([this, i, current] { Work(i + 1, current); });
+            // A worker reads stopping only after its counter was raised, so a plain bool is enough.
+            stopping = true;
+            for (int i = 0; i < started; ++i)
+                Wake(workers[i]);
+            for (int i = 0; i < started; ++i)
+                workers[i].thread.join();
         }
 
-        int Workers() const { return int(workers.size()); }
+        // Starts the workers missing up to workerCount; those already started keep running.
+        void Grow(int workerCount)
+        {
+            // A worker is counted only once its thread exists, as starting one may throw.
+            for (; started < workerCount; ++started)
+                workers[started].thread = std::thread([this, i = started] { Work(i); });
+        }
 
         void Run(int rowCount, int bandCount, BandFn function, void* jobContext)
         {
@@ -69,36 +66,50 @@
             bands = bandCount;
             fn = function;
             context = jobContext;
-            pending.store(int(workers.size()), std::memory_order_relaxed);
-            generation.fetch_add(1, std::memory_order_release);
-            generation.notify_all();
+            // The full count is set before the first worker wakes: it may be done before the next one is woken.
+            const int helpers = bandCount - 1;
+            pending.store(helpers, std::memory_order_relaxed);
+            for (int i = 0; i < helpers; ++i)
+                Wake(workers[i]);
             RunBand(0);
             for (int left = pending.load(std::memory_order_acquire); left != 0;)
                 left = AwaitChange(pending, left);
         }
 
     private:
+        struct Worker {
+            std::thread thread;
+            // Raised once for each job the worker has a band in, and once more to stop it.
+            std::atomic<uint32_t> wakeups{ 0 };
+        };
+
+        static void Wake(Worker& worker)
+        {
+            worker.wakeups.fetch_add(1, std::memory_order_release);
+            worker.wakeups.notify_one();
+        }
+
         void RunBand(int band) const
         {
-            if (band >= bands)
-                return;
             fn(context, band, BandBegin(rows, bands, band), BandBegin(rows, bands, band + 1));
         }
 
-        void Work(int band, uint32_t seen)
+        void Work(int i)
         {
+            // From 0, not from the value found here: the first job may be posted before this thread starts running.
+            uint32_t seen = 0;
             for (;;) {
-                seen = AwaitChange(generation, seen);
+                seen = AwaitChange(workers[i].wakeups, seen);
                 if (stopping)
                     return;
-                RunBand(band);
+                RunBand(i + 1);
                 if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
                     pending.notify_all();
             }
         }
 
-        std::vector<std::thread> workers;
-        std::atomic<uint32_t> generation{ 0 };
+        Worker workers[kMaxBands - 1];
+        int started = 0;
         std::atomic<int> pending{ 0 };
         bool stopping = false;
         int rows = 0;
@@ -125,8 +136,7 @@
 {
     bands = std::clamp(bands, 1, kMaxBands);
     // The workers start with the first job that needs them, so a run that never draws a large picture has none.
-    if (pool.Workers() < bands - 1)
-        pool.Resize(bands - 1);
+    pool.Grow(bands - 1);
     pool.Run(rows, bands, fn, context);
 }
 
